The encoders for the index, snapshot and page map write values that break the format's own rules without complaint. Examples are a blob's chain depth or length above its limit, a file's page size above its limit, a page map with too many pages or the wrong number of ids, and changed pages that are repeated, out of order or past the last page. The mistake then surfaces at best when the object is read, perhaps during a restore. Encoding such input should fail with a Refused error saying what is wrong. Valid input must encode to the same bytes as today.

The rules of this format are enforced on one side only. decodeIndex calls in.damaged() when a blob's length is above 2^31, and decodeMap does the same when the page count is above kMaxMapBytes / 32. The encoders have no matching comparison. The loop over pack.blobs in encodeIndex writes the id, type and depth as they come, encodeSnapshot writes f.pageSize as it comes, and encodeMap writes map.pageCount as it comes.

For a backup program this is the wrong moment to be lenient. The encoders' results go straight into storage: the repository seals what encodeSnapshot returns, the blob store seals what encodeIndex returns, and the backup takes its page map bytes from encodeMap. If one of those objects breaks a rule, the backup still looks successful. The failure appears when somebody reads the object, and by then the source files may be gone.

The page count shows this with concrete numbers. kMaxMapBytes is 2^30, so kMaxMapBytes / 32 is 33554432. Today a map with a pageCount of 33554433 is encoded normally, and decodeMap then throws Damaged for the same bytes. With the new check, encodeMap throws Refused and says "a page map cannot be stored: its page count is 33554433, above the limit of 33554432". A count of exactly 33554432 passes on both sides, because both comparisons use a plain greater-than.

The index is the most costly case. IndexEntry::length is a 32-bit field, so it can hold 3000000000, while decodeIndex accepts no more than 2147483648. One such entry makes decodeIndex throw for the whole index object, so the correct entries beside it are lost to the reader as well. That is why I want the error to name both the blob and the pack it belongs to.

Chain depth has the same shape. The header sets kMaxChainDepth to 15, but the depth field is a byte that can hold 255, and the encoder writes whatever is there. I expect decodeIndex to test the same constant, which I still have to confirm. After the change a depth of 15 is written and a depth of 16 is refused. The snapshot check is the equivalent for page sizes: 65536 passes, and anything larger is refused with the file's name.

A full map has a different weakness. It writes no separate count of ids, so the reader has to rely on pageCount. If pageCount says 3 and pages holds 2 ids, the present loop writes 2 ids and the object is 32 bytes short. With 4 ids there are 32 bytes too many. The decoder probably rejects both as Damaged. Only equality makes sense here, so writePages requires pages.size() to match pageCount before it writes the first id.

Change maps need the most care, because positions are stored as distances. Two changes to page 7 produce a gap of 0 for the second one, which only the first change can legitimately have. A position at or beyond pageCount refers to a page the map does not have. Both are refused now, and the message gives the page numbers involved.

Out-of-order positions deserve an honest description, because they do not necessarily make an object unreadable. For positions 10 and 4 the present subtraction wraps around and writes 18446744073709551610 as a ten-byte number. A reader that adds gaps in 64-bit arithmetic wraps back to 4, so decodeMap probably accepts it by accident. The header still describes the list as ascending, and the encoding depends on small gaps, so I refuse this input too. Any caller that passes an unsorted list will notice, although I expect that none does.

I considered running each decoder on the freshly encoded bytes instead. That would need no new rules, but it would hold a second copy of a page map that can approach a gigabyte, and the error would say only that the object does not parse. It would also probably miss the wrapped gap. Direct comparisons cost almost nothing per entry, and they can say which value is wrong.

The error kind matters to whoever handles it. Damaged means that an object fails its authentication or does not parse, but here nothing stored is broken yet. Refused covers a request that would lose data, which is what storing such an object amounts to, so refuse throws that kind. The checks sit next to the writes rather than in a separate pass. A throw halfway through is harmless, because the Writer is a local variable and the caller never receives its bytes.

The two limits that exist only as expressions in the decoders get names, kMaxBlobLength and kMaxPageCount, and the decoders use those names as well. Their values do not change, so the decoders accept exactly what they accept today. The purpose is that a later change to a limit reaches both sides at once. kMaxChainDepth and kMaxPageSize already come from the header, so the encoders can use them directly.

With the checks added, the two branches of encodeMap become too long to read comfortably in one function. I move them into writeChanges and writePages and leave encodeMap with the common prefix and the choice between the two. In encodeIndex the name of the blob is built by a small lambda that runs only on failure. An index can list a great many blobs, and formatting two ids in hex for each of them would be a waste.

Some cases must keep working. An empty list of changes is still written as a count of 0, and an empty full map with a pageCount of 0 still matches its empty pages. A first change at page 0 is allowed, because the ordering test starts at the second change. For valid input the same Writer calls happen in the same order, so the bytes are identical and no version number has to move. Fields that the chosen branch does not use, such as pages in a change map, are ignored as before.

Tests should pin down each boundary from both sides: depth 15 and 16, length 2^31 and one more, page size 65536 and 65537. For maps they should cover a full map with one id too few and one too many, a repeated position, a descending pair, and a position equal to pageCount. The page count limit is easy to test through a change map without allocating ids. Each failing case should assert ErrorKind::Refused, and each passing case should decode to the values that went in.

@@ -3,7 +3,9 @@
  * starting with a version number that version() checks. Each decoder reads fields in exactly the
  * order its encoder writes them and bounds every count by the bytes left through Reader::count. It
  * rejects values past the header's limits as Damaged and ends with in.end(), so trailing bytes are
- * refused too.
+ * refused too. The encoders hold depths, lengths, page sizes and page positions to the same rules
+ * and throw Refused, saying what is at fault: an object that breaks them would otherwise be stored
+ * without complaint and fail only when it is read, perhaps when the backup is needed.
  */
 #include "repo/internal/Format.h"
 
@@ -12,6 +14,53 @@
 
 constexpr std::uint64_t kIndexVersion = 1, kSnapshotVersion = 1, kMapVersion = 1;
 enum : std::uint8_t { kFullMap = 0, kChangeMap = 1 };
+
+// Limits that an encoder and its decoder share, beside those the header names. An id takes 32
+// bytes, so kMaxPageCount is the number of ids that fit in kMaxMapBytes.
+constexpr std::uint64_t kMaxBlobLength = std::uint64_t{1} << 31;
+constexpr std::uint64_t kMaxPageCount = kMaxMapBytes / 32;
+
+// Abandons an encoding. The kind is Refused and not Damaged: nothing stored is broken yet, but
+// going on would store an object that breaks the format.
+[[noreturn]] void refuse(const std::string& what, const std::string& why) {
+    throw RepoError(ErrorKind::Refused, what + " cannot be stored: " + why);
+}
+
+std::string above(std::uint64_t found, std::uint64_t limit) {
+    return std::to_string(found) + ", above the limit of " + std::to_string(limit);
+}
+
+// Writes the pages of a change map that differ from its parent. Each position is written as its
+// distance from the previous one: positions 3, 4 and 10 become 3, 1 and 6.
+void writeChanges(codec::Writer& out, const PageMap& map) {
+    out.number(map.changes.size());
+    std::uint64_t previous = 0;
+    for (size_t i = 0; i < map.changes.size(); ++i) {
+        const auto& [position, blob] = map.changes[i];
+        // Only the first distance may be zero (a change at page 0). A position below the previous
+        // one has no distance to write, as the subtraction would wrap around.
+        if (i > 0 && position <= previous)
+            refuse("a page map", "its changes are not in ascending order: page " +
+                                     std::to_string(position) + " follows page " +
+                                     std::to_string(previous));
+        if (position >= map.pageCount)
+            refuse("a page map", "it changes page " + std::to_string(position) +
+                                     ", but its page count is " + std::to_string(map.pageCount));
+        out.number(position - previous); // ascending positions: small gaps
+        previous = position;
+        out.id(blob);
+    }
+}
+
+// Writes the ids of a full map. There is no separate count: the pageCount already written tells
+// the reader how many ids follow, so the two have to agree.
+void writePages(codec::Writer& out, const PageMap& map) {
+    if (map.pages.size() != map.pageCount)
+        refuse("a page map", "its page count is " + std::to_string(map.pageCount) +
+                                 ", but it lists " + std::to_string(map.pages.size()) + " pages");
+    for (const auto& page : map.pages)
+        out.id(page);
+}
 
 void version(codec::Reader& in, std::uint64_t known, const std::string& what) {
     const std::uint64_t found = in.number();
@@ -31,6 +80,12 @@
         out.id(pack.pack);
         out.number(pack.blobs.size());
         for (const auto& blob : pack.blobs) {
+            // The name is built only for a blob that fails, since an index can list very many.
+            const auto name = [&] { return "blob " + blob.id.hex() + " of pack " + pack.pack.hex(); };
+            if (blob.depth > kMaxChainDepth)
+                refuse(name(), "its chain depth is " + above(blob.depth, kMaxChainDepth));
+            if (blob.length > kMaxBlobLength)
+                refuse(name(), "its length is " + above(blob.length, kMaxBlobLength));
             out.id(blob.id);
             out.byte(static_cast<std::uint8_t>(blob.type));
             out.byte(blob.depth);
@@ -68,7 +123,7 @@
                     blob.basePrefix = blob.basePrefix << 8 | in.byte();
             blob.offset = in.number();
             const std::uint64_t length = in.number();
-            if (length > (std::uint64_t{1} << 31)) in.damaged();
+            if (length > kMaxBlobLength) in.damaged();
             blob.length = static_cast<std::uint32_t>(length);
         }
     }
@@ -95,6 +150,8 @@
     out.number(s.added);
     out.number(s.files.size());
     for (const auto& f : s.files) {
+        if (f.pageSize > kMaxPageSize)
+            refuse("file " + f.name, "its page size is " + above(f.pageSize, kMaxPageSize));
         out.text(f.name);
         out.number(f.size);
         out.raw(f.hash);
@@ -158,23 +215,13 @@
     out.number(kMapVersion);
     out.byte(map.parent ? kChangeMap : kFullMap);
     if (map.parent) out.id(*map.parent);
+    if (map.pageCount > kMaxPageCount)
+        refuse("a page map", "its page count is " + above(map.pageCount, kMaxPageCount));
     out.number(map.pageCount);
-    if (map.parent) {
-        out.number(map.changes.size());
-        std::uint64_t previous = 0;
-        // Each position is written as its distance from the previous one: positions 3, 4 and 10
-        // become 3, 1 and 6.
-        for (const auto& [position, blob] : map.changes) {
-            out.number(position - previous); // ascending positions: small gaps
-            previous = position;
-            out.id(blob);
-        }
-    } else {
-        // A full map writes no separate count; the pageCount already written tells the reader how
-        // many ids follow.
-        for (const auto& page : map.pages)
-            out.id(page);
-    }
+    if (map.parent)
+        writeChanges(out, map);
+    else
+        writePages(out, map);
     return std::move(out.bytes());
 }
 
@@ -189,7 +236,7 @@
         in.damaged();
     }
     map.pageCount = in.number();
-    if (map.pageCount > kMaxMapBytes / 32) in.damaged(); // no file of a terabyte and more
+    if (map.pageCount > kMaxPageCount) in.damaged(); // no file of a terabyte and more
     if (map.parent) {
         // A change takes at least 33 bytes: a one-byte gap and an id.
         map.changes.resize(in.count(33));
